When setting a damaged save aside fails partway and a file already renamed cannot be renamed back, the error gives no hint of it. The message should name each such file, where it is now and why, so the player can reunite the save by hand.

SetAside renames the database and its companions one after another and records each finished rename in moved. When a later rename fails, the undo lambda walks moved backwards and renames each file to its old name. It discards the result of those calls, so a rename back that fails leaves no trace. The error then describes only the first failure, and the caller cannot tell that the set is split. This matters because the files only mean something together: a database put back without its "-wal" file may lack recent changes, and a database left under the new name looks like a lost save.

I let undo return the text to append to the message, and it is empty when every rename back succeeds. The error string is already how SetAside explains a failure, and sqlite_store.cpp passes one in, so the signature can stay as it is. Retrying the rename would probably fail again for the same reason. Stopping at the first failure would strand files that could still go back, so the loop carries on and collects every failure. The comment above moved promises that the set is never split, which is too strong, so I correct it as well.

Suppose save.db has become save.db.corrupt-20250101-120000, and renaming save.db-wal then fails with "Input/output error". If the rename back of save.db fails in the same way, the present message ends after that first "Input/output error". With the new lines it goes on with "; save.db could not be moved back (Input/output error) and is left at save.db.corrupt-20250101-120000". If save.db does go back, undo returns an empty string and the message is the same as today.

Inside the loop I copy the strerror text before building the rest, because the string work could overwrite errno. Paths go through EscapeBytes, as in the existing message. A test should pin that an ordinary failure with a successful undo gets no extra text. The double failure is harder to provoke, since the rename back has to fail after the first rename succeeded, so it probably needs a substituted rename. Such a test should check that both paths appear and that the remaining files are still moved back.

@@ -60,11 +60,19 @@
   for (int n = 1; !NameIsFree(target); ++n) target = stamp + "-" + std::to_string(n);
 
   // Move the database first, then its companions; undo everything if one move fails so
-  // the set is never split between two names.
+  // the set is not split between two names, unless a rename back fails as well.
   std::vector<std::pair<std::string, std::string>> moved;
+  // Returns text to append to the error: empty when every file is back under its old name, else
+  // where each file that could not be moved back is now.
   auto undo = [&] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-      std::rename(it->second.c_str(), it->first.c_str());
+    std::string stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (std::rename(it->second.c_str(), it->first.c_str()) == 0) continue;
+      const std::string reason = std::strerror(errno);
+      stranded += "; " + EscapeBytes(it->first) + " could not be moved back (" + reason + ") and is left at " +
+                  EscapeBytes(it->second);
+    }
+    return stranded;
   };
   std::vector<std::pair<std::string, std::string>> moves{{path, target}};
   for (std::string_view suffix : kCompanions)
@@ -83,7 +91,7 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
       *error = "cannot rename " + EscapeBytes(from) + " to " + EscapeBytes(to) + ": " + std::strerror(errno);
       // Runs after the message is built, because these renames can overwrite errno.
-      undo();
+      *error += undo();
       return std::nullopt;
     }
     moved.emplace_back(from, to);
